The tests for files with missing UUIDs check that reads of the same file agree, but they do not compare the result with the UUIDs written in the file. A reader that replaced the UUID of an intact group or entry with a derived one, the same on every read, could pass unnoticed, although merging with other copies depends on these UUIDs. For every damaged variant of the test database, please check that each group and entry which still carries its UUID is read with exactly that UUID, and that no group or entry ends up with the nil UUID.

The fixture builds one small database in several variants, and in each variant some object loses its UUID. The UUIDs stand as string literals inside the XML expression in `fixture`, so no other part of the test can refer to them. The checks that I can see around the save step compare one read with another: `EXPECT_EQ(uuids(*saved), ids)` says that the saved file gives the same list as the first read. It does not say that the list is the one that the file prescribes.

That leaves a gap. Suppose the reader reacts to one missing UUID by deriving new ones for the whole tree, in a deterministic way. Two reads would agree, and a saved file would agree with them too, yet every intact object would have lost its identity. `KdbxFile::merge` matches objects by UUID and rejects a copy whose root group does not match, so such a fault would separate the open database from other copies of it. The expectation therefore has to come from the file's text and not from a second read.

To state that expectation without copying literals, I give the five UUIDs names next to `kTimes` and use these names in `fixture`. The past state uses the same constant as its entry, because the present XML writes the same text in both places. The literals move character for character, so the XML of each variant stays the same.

The second thing to share is the rule for which object carries its UUID. Today it sits inside the `id` lambda as two conditions: the object is the one named by the case or the case is `allObjects`, and, separately, the child group gets an empty element under `emptyGroupUuid`. If the expected list repeated this rule, the two copies could drift apart. I put it into `carriesUuid(loses, who)`, which both the fixture and the expected list call.

The order inside the lambda needs some care. `carriesUuid` is false for the child group under `emptyGroupUuid`, because an empty element carries nothing. The lambda must therefore test for the empty element first and only then return nothing for an object without a UUID. With the order reversed, `EmptyGroupUuid` would silently become a second `ChildGroup` case. The result of the lambda is unchanged: `id(Loses::childGroup, ...)` gives `<UUID></UUID>` for `emptyGroupUuid`, an empty byte array for `childGroup` and `allObjects`, and the full element for the other cases.

The expected values are best written in the format that `uuids` already produces, which is a name, a colon with a space, and the UUID text. `carriedUuids` returns such lines for the intact objects, and the new test asks whether the list from the read contains each of them. A map from names to UUIDs would also work, but it would need a second walk over groups and entries. Names are unique within this fixture, so a line identifies its object. Comparing the text is sound because `KdbxUuid` keeps its Base64 text as given.

Take the `ChildGroup` case. The expected lines are those for "Work", "Bank", "Ids" and "GMail 2", each with the UUID from the XML, and "Email" is absent from the expectation. If the reader gave "Work" a derived UUID, the comparison between the first read and the saved file would still hold as long as the derived value was saved, whereas the new check fails and prints the missing line. In the `AllObjects` case the only expected line is the one for "Bank", since the fixture writes its UUID in every variant.

The entry and its past state need a distinction. In the `HistoryEntry` case the entry itself still carries its UUID, so its line is expected. In the `Entry` case only the past state has one, and the file does not settle whether the entry should adopt it or receive a derived one. I leave that choice open and expect no particular value there. `uuids` lists no past states, so `carriedUuids` lists none either.

For an object without a UUID the exact value is the reader's own business, and I do not want to pin down the derivation. One property can be demanded all the same: the value must not be nil. The nil UUID is 16 zero bytes, so it has the right length, and a single object holding it would still differ from its neighbours. The test therefore checks that no line from `uuids` ends with `KdbxUuid::nil().uuid()`. This applies to intact objects as well, where it holds because none of the five constants is the nil text.

The new test is parameterised like its neighbours, so it runs for every variant and also for any variant added later, provided that `carriesUuid` knows about it. It needs one read per case and no `keepassxc-cli`. I expect it to pass with the reader as it is, because keeping a UUID that is present is the ordinary path; that is an inference about the reader, so running the test has to confirm it. The comment at the top of the file should also state the new guarantee.

@@ -1,6 +1,7 @@
 // Files whose groups or entries carry no UUID (written by a careless tool):
 // they open whole, each object with a UUID that every read of the same file
-// gives again, and keepassxc-cli reads the same tree from them.
+// gives again, the UUIDs that the file does carry stay as written, and
+// keepassxc-cli reads the same tree from them.
 
 #include <set>
 
@@ -26,6 +27,13 @@
     "<Times><CreationTime>2021-03-04T05:06:07Z</CreationTime>"
     "<LastModificationTime>2021-03-04T05:06:07Z</LastModificationTime></Times>";
 
+// The UUIDs of the fixture's objects (a past state has its entry's).
+const char kRootUuid[] = "7Xb7oaqMRF6Yf1LhWkl0Qw==";
+const char kEmailUuid[] = "AAECAwQFBgcICQoLDA0ODw==";
+const char kEntryUuid[] = "EBESExQVFhcYGRobHB0eHw==";
+const char kWorkUuid[] = "ICEiIyQlJicoKSorLC0uLw==";
+const char kBankUuid[] = "MDEyMzQ1Njc4OTo7PD0+Pw==";
+
 // A 4.0 file (AES-KDF, few rounds) of the given XML text.
 QByteArray fileOf(const QByteArray& xml) {
   KdbxHeader header = KdbxHeader::createV4();
@@ -39,25 +47,31 @@
          rootName + "</DatabaseName></Meta><Root>" + content + "</Root></KeePassFile>";
 }
 
+// Whether the object `who` still carries its UUID in the fixture of `loses`.
+bool carriesUuid(Loses loses, Loses who) {
+  if (who == Loses::childGroup && loses == Loses::emptyGroupUuid) return false;
+  return loses != who && loses != Loses::allObjects;
+}
+
 // Root "Ids" > "Email" (entry "GMail 2" with its past state "GMail", then
 // group "Work"), and "Bank"; the UUID of the case's object left out.
 QByteArray fixture(Loses loses) {
   const auto id = [loses](Loses who, const char* uuid) -> QByteArray {
-    if (loses == who || loses == Loses::allObjects) return {};
     if (who == Loses::childGroup && loses == Loses::emptyGroupUuid) return "<UUID></UUID>";
+    if (!carriesUuid(loses, who)) return {};
     return QByteArray("<UUID>") + uuid + "</UUID>";
   };
   const auto title = [](const char* t) { return QByteArray("<String><Key>Title</Key><Value>") + t + "</Value></String>"; };
   const QByteArray pw = "<String><Key>Password</Key><Value>mail secret</Value></String>";
   return fileOf(database(
-      "Ids", "<Group>" + id(Loses::rootGroup, "7Xb7oaqMRF6Yf1LhWkl0Qw==") + "<Name>Ids</Name>" + kTimes +
-                 "<Group>" + id(Loses::childGroup, "AAECAwQFBgcICQoLDA0ODw==") + "<Name>Email</Name>" + kTimes +
-                 "<Entry>" + id(Loses::entry, "EBESExQVFhcYGRobHB0eHw==") + kTimes + title("GMail 2") + pw +
-                 "<History><Entry>" + id(Loses::historyEntry, "EBESExQVFhcYGRobHB0eHw==") + kTimes +
+      "Ids", "<Group>" + id(Loses::rootGroup, kRootUuid) + "<Name>Ids</Name>" + kTimes +
+                 "<Group>" + id(Loses::childGroup, kEmailUuid) + "<Name>Email</Name>" + kTimes +
+                 "<Entry>" + id(Loses::entry, kEntryUuid) + kTimes + title("GMail 2") + pw +
+                 "<History><Entry>" + id(Loses::historyEntry, kEntryUuid) + kTimes +
                  title("GMail") + pw + "</Entry></History></Entry>" +
-                 "<Group>" + id(Loses::nestedGroup, "ICEiIyQlJicoKSorLC0uLw==") + "<Name>Work</Name>" + kTimes +
+                 "<Group>" + id(Loses::nestedGroup, kWorkUuid) + "<Name>Work</Name>" + kTimes +
                  "</Group></Group>" +
-                 "<Group><UUID>MDEyMzQ1Njc4OTo7PD0+Pw==</UUID><Name>Bank</Name>" + kTimes + "</Group></Group>"));
+                 "<Group><UUID>" + kBankUuid + "</UUID><Name>Bank</Name>" + kTimes + "</Group></Group>"));
 }
 
 // "path of group names: uuid" for every group and entry, in tree order.
@@ -65,6 +79,21 @@
   QStringList out;
   for (const auto& g : file.rootGroup()->getAllGroups()) out << g->name().get().value_or(QString()) + ": " + g->uuid().uuid();
   for (const auto& e : file.rootGroup()->getAllEntries()) out << text(e->getString(KdbxKeyCommon::title())) + ": " + e->uuid().uuid();
+  return out;
+}
+
+// The lines of uuids() that the fixture's text fixes: one for every group and
+// entry that still carries its UUID there.
+QStringList carriedUuids(Loses loses) {
+  QStringList out;
+  const auto add = [&out, loses](Loses who, const char* name, const char* uuid) {
+    if (carriesUuid(loses, who)) out << QString::fromLatin1(name) + ": " + QString::fromLatin1(uuid);
+  };
+  add(Loses::nestedGroup, "Work", kWorkUuid);
+  add(Loses::childGroup, "Email", kEmailUuid);
+  out << QStringLiteral("Bank: ") + QString::fromLatin1(kBankUuid);
+  add(Loses::rootGroup, "Ids", kRootUuid);
+  add(Loses::entry, "GMail 2", kEntryUuid);
   return out;
 }
 
@@ -104,6 +133,16 @@
   // Once saved, the file holds them.
   auto saved = await(format().read(await(first->save()), password(QStringLiteral("pw"))));
   EXPECT_EQ(uuids(*saved), ids);
+}
+
+TEST_P(MissingUuidTest, KeepsTheUuidsTheFileCarries) {
+  auto file = await(format().read(fixture(GetParam().loses), password(QStringLiteral("pw"))));
+  const QStringList ids = uuids(*file);
+  for (const QString& line : carriedUuids(GetParam().loses)) {
+    EXPECT_TRUE(ids.contains(line)) << line.toStdString() << " not in " << ids.join(", ").toStdString();
+  }
+  // The nil UUID has 16 bytes too, but names no object.
+  for (const QString& line : ids) EXPECT_FALSE(line.endsWith(KdbxUuid::nil().uuid())) << line.toStdString();
 }
 
 TEST_P(MissingUuidTest, PeerReadsTheSameTree) {
